A credit wider than the 640-pixel screen runs off both sides on the credits page: each credit gets a single box centred on the screen, so the first and last letters are lost, and they may be part of somebody's name. Such a credit should continue on further rows, broken between words, in the same colour and at the usual line spacing. Its rows should be of similar length, because one leftover word under a full row looks like a separate credit. Credits that fit must look as they do today, blank lines included. `lines` and `line_count` should count the rows shown.

The credits page makes exactly one `message_box` per entry of the parsed list. `open` passes `credit.text` to `message_box::create` with `window::centred`, and `place_lines` moves that box to `centre_x`, which is 320. At no point is the width of the text compared with the width of the screen. A message box is sized to its text, so a long credit simply gets a box that is wider than the screen.

Because the box is centred, the overflow is shared between both sides. Suppose the font gives every character 10 pixels, and take a credit of seven nine-letter words separated by single spaces. That is 69 characters, or 690 pixels, and the box then runs from -25 to 665. The reader loses about two and a half characters at each end. This is easy to overlook when somebody edits the list, and it can damage the names that the page exists to show.

The list itself cannot solve this well. Whoever writes it would have to know the pixel widths of the font to choose the breaks, and those breaks would become wrong as soon as the font changes. The page already has what it needs: `open` installs the shared menu font before it reads the credits, and `text_width` on that font measures a string. So the page should choose the breaks itself.

I do not want to do this in `parse_credits` or `read_credits`. They describe what the file contains, and the credits fuzzer and the tests call them directly, presumably with no menu font set. Breaking by width is a display matter, so it belongs in `open`, after the font is set and before the boxes are made. The parsed entries stay exactly as they are.

Another possibility is to put line feeds into the text and keep one box per credit, since a message box can hold several lines. However, `place_lines` puts the box with index `i` at `first_line_y + i * h`, so a box two lines high would overlap its neighbours unless every position were accumulated from box heights. If each row has a box of its own, this formula keeps working as it stands: a credit of two rows takes two indices, and everything after it moves down by one line height.

With a line height of 20 and the long credit at index 3, its rows are placed at 540 and 560, and the next credit moves from 560 to 580. The page scrolls one line height a second, so each extra row adds about a second to a full pass of the credits. That seems right, since there is also more to read.

The breaking is greedy. A row starts with one word and takes further words while the row, measured as a whole string, stays within the limit. I measure the whole candidate row instead of adding up word widths, because glyphs carry spacing that depends on whether they follow another glyph. The spaces at a break are dropped, since they would shift a centred row sideways, while runs of spaces inside a row are kept.

Greedy filling alone gives a poor result in a centred column. In the example, six words take 59 characters, or 590 pixels, and the seventh would make 690, so the rows would be six words and then one word alone. That last word reads like a separate credit. I therefore keep the number of rows that the screen width requires and search for the smallest width limit that still gives this number.

A narrower limit can only keep the number of rows or raise it, so halving the interval between a limit that is too narrow and one that is sufficient finds the answer in about ten passes over the text. For the seven words, a limit of 390 still gives two rows, with four and three words, while 389 gives three rows. The result is one row of 390 pixels and one of 290. The search runs only for credits that are too wide, and it runs in `open` before `last_step` is taken, so it does not count as scrolling time.

A credit that fits must not pass through the breaking code at all, because that code drops leading and trailing spaces. The first test therefore returns the text untouched when its width is at most 640. An empty text has no width, so it still gives one box and remains a gap. A text made only of spaces but wider than the screen contains no word to put in a row, so it is returned as it is too; otherwise its gap would disappear. A single word wider than the screen gets a row to itself and stays whole, since cutting a name or an address in the middle reads worse than letting it overflow.

The measurement has to match what the boxes draw. These boxes are created with only `window::centred`, without `window::text_markup`, so a `<` in a credit should be drawn as an ordinary character, and I pass `font_literal` to `text_width`. The font also translates a text through the string table before it measures or draws it. A broken credit is looked up row by row, so a translation stored for the whole line would no longer be found. Credits are probably not in that table, but this should be checked against the data.

The heading colour belongs to the credit, not to the box. If a heading is too wide, all its rows must be grey, so the colour is chosen once per credit and used for each row. `line_count` is currently set from the number of parsed entries. I set it from `lines.size()` once the boxes exist, so that it keeps agreeing with the list of boxes. For a list in which every credit fits, both numbers are the same as today.

The dirty rectangle in `update` still has to widen to the outermost box edges. Rows are limited by the screen width of 640, not by the column from 160 to 480, so a row of 600 pixels still extends past the column on both sides. I make the comment there say so, because otherwise the widening could look unnecessary once breaking exists.

A test should open the page with a list that holds a short credit, a blank line, a heading that is too wide and a plain credit that is too wide. It should check that the first two give one box each with unchanged text, that the boxes of the long ones stay within 0 to 640, and that joining the rows with single spaces gives back the text when the source uses single spaces. It should also check that heading rows share the grey colour, that consecutive boxes are one line height apart, and that `line_count` equals `lines.size()`. A single overlong word should give exactly one box.

@@ -1,14 +1,17 @@
 /*
- * Shows the credits as a column of text that rolls up the screen. open reads the list, makes a
- * text box of each line and stacks the boxes from the bottom edge down; update moves them by the
- * time passed and starts over once the last has left the top. Spacing and speed both follow the
- * shared menu font's line height, so open sets the font before it places anything.
+ * Shows the credits as a column of text that rolls up the screen. open reads the list, breaks
+ * credits too wide for the screen into rows, makes a text box of each row and stacks the boxes
+ * from the bottom edge down; update moves them by the time passed and starts over once the last
+ * has left the top. Row breaks, spacing and speed all follow the shared menu font, so open sets
+ * the font before it measures or places anything.
  */
 #include "frontend/credits_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "frontend/tavmenus.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t centre_x = 320;
+// The widest row that shows whole when it is centred on centre_x.
+constexpr int32_t screen_width = 640;
 constexpr int32_t first_line_y = 480;
 constexpr int32_t column_left = 160;
 constexpr int32_t column_right = 480;
@@ -71,18 +76,70 @@
     return shared_menu_font != nullptr ? shared_menu_font->line_height() : 0;
 }
 
+namespace {
+
+// The width of the text as the boxes draw it: they take no markup, so '<' is a character too.
+int32_t drawn_width(const std::string& text) {
+    return shared_menu_font->text_width(text.c_str(), font_literal);
+}
+
+// Fills rows with whole words up to max_width; the spaces at a break are dropped. A word wider
+// than max_width gets a row to itself.
+std::vector<std::string> break_text(const std::string& text, int32_t max_width) {
+    std::vector<std::string> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const size_t word_end = text.find(' ', word);
+            if (drawn_width(text.substr(start, word_end - start)) > max_width) break;
+            end = word_end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The rows a credit is shown in. A text that fits the screen, or holds no word, stays as it is.
+// Any other takes as few rows as the screen width allows, broken at the smallest width that still
+// gives that number: a single word left under a full row would look like another credit.
+std::vector<std::string> credit_rows(const std::string& text) {
+    if (drawn_width(text) <= screen_width || text.find_first_not_of(' ') == std::string::npos) return {text};
+    std::vector<std::string> rows = break_text(text, screen_width);
+    int32_t too_narrow = 0;
+    int32_t enough = screen_width;
+    while (enough - too_narrow > 1) {
+        const int32_t middle = (too_narrow + enough) / 2;
+        std::vector<std::string> narrower = break_text(text, middle);
+        if (narrower.size() > rows.size()) {
+            too_narrow = middle;
+        } else {
+            enough = middle;
+            rows = std::move(narrower);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void credits_page::open() {
     page::open();
     set_shared_menu_font(new plain_font("stencils\\velbonl", 0, 0));
     delete_lines();
     const std::vector<credit_line> credits = read_credits("misc\\credits.lst");
-    line_count = static_cast<int32_t>(credits.size());
     for (const credit_line& credit : credits) {
-        message_box* box = message_box::create(credit.text.c_str(), this, 0, 0, window::centred,
-                                               credit.heading ? colour_grey : colour_white, nullptr);
-        box->bring_to_front();
-        lines.push_back(box);
+        const int32_t colour = credit.heading ? colour_grey : colour_white;
+        for (const std::string& row : credit_rows(credit.text)) {
+            message_box* box = message_box::create(row.c_str(), this, 0, 0, window::centred, colour, nullptr);
+            box->bring_to_front();
+            lines.push_back(box);
+        }
     }
+    line_count = static_cast<int32_t>(lines.size());
     place_lines();
     // Taken last, so the time spent loading does not count as scrolling time.
     last_step = host::time_ms();
@@ -90,6 +147,7 @@
 
 void credits_page::place_lines() {
     const int32_t h = line_height();
+    // Each row has its own index, so a broken credit moves what follows it down.
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i]->move_to(centre_x, first_line_y + static_cast<int32_t>(i) * h);
         lines[i]->set_visible(true);
@@ -106,8 +164,9 @@
     if (d >= 1.0f) {
         const auto s = static_cast<int32_t>(d);
         last_step = now;
-        // The column the lines roll in, widened to the widest line: a line
-        // wider than the column would leave its ends behind.
+        // The column the lines roll in, widened to the widest row: rows are
+        // broken at the screen's width, not the column's, and one wider than
+        // the column would leave its ends behind.
         int32_t left = column_left;
         int32_t right = column_right;
         for (message_box* box : lines) {
